The test of scroll bar clicks pages the text view down and to the right, but does not page it back. Paging up and paging left should be checked on both bars too, so that a wrong distance or direction there does not go unnoticed.

The points declared for the clicks include `pageDown` at v 200 and `pageRight` at h 360, but there is no counterpart for a page back. The only backward step in the horizontal checks is `Press(left)`, which moves one column, from `1 + terminal->columns / 2` to `terminal->columns / 2`. The control layer reports `kInPageUp` separately from `kInPageDown`, so a wrong sign or distance for the backward part could pass these checks.

I add `pageUp` at (393, 60) and `pageLeft` at (320, 293). A click there only counts as a page when the thumb lies beyond it, so I set the view by hand and call `ScrollBars::Update` before each press. Line 101 puts the vertical thumb roughly in the middle of its bar. A first column equal to `terminal->columns` is probably the horizontal bar's maximum and puts its thumb at the far end. Reaching those positions with more forward clicks would also work, but then the starting point would depend on every earlier step.

The vertical page is the window height less the band, and I read it from `EditState` just before the press. A literal 19 would assume that the earlier scrolling has not measured the window anew, which still has to be checked. With 20 rows and a band of 1, the page is 19, so the view goes from line 101 to 82 and the bar's value becomes 81. Sideways a page is half the columns: with 53 columns, the integer half is 26 and the view goes from column 53 to 27. Writing the expectation as `columns - columns / 2` keeps it right for odd counts.

Both pages end short of the first line or column, so the checks measure the full distance and a stop at the edge cannot hide a wrong one. I also compare each bar's value with the new view, because the bar has to follow it. The flag `EditState::Scrolled` is cleared after these presses, so the check of a click in the text still starts from a clean state.

@@ -191,6 +191,9 @@
   const Point left{297, 293};
   const Point right{378, 293};
   const Point pageRight{360, 293};
+  // These lie between the near arrow and the thumb once it has moved far enough along its bar.
+  const Point pageUp{393, 60};
+  const Point pageLeft{320, 293};
 
   EXPECT_TRUE(Press(down));
   EXPECT_EQ(EditState::FirstLine, 2);
@@ -215,6 +218,21 @@
   EXPECT_EQ(Controls::GetControlValue(Horizontal()), EditState::FirstColumn);
   EXPECT_TRUE(Press(left));
   EXPECT_EQ(EditState::FirstColumn, terminal->columns / 2);
+
+  // A page back. Each view starts so far along that the click lands before the thumb and the page
+  // ends short of the first line or column.
+  const int page = EditState::WindowHeight - EditState::WindowBandSize;
+  EditState::FirstLine = 101;
+  ScrollBars::Update(terminal);
+  EXPECT_TRUE(Press(pageUp));
+  EXPECT_EQ(EditState::FirstLine, 101 - page);
+  EXPECT_EQ(Controls::GetControlValue(Vertical()), 100 - page);
+  const int columns = terminal->columns;
+  EditState::FirstColumn = columns;
+  ScrollBars::Update(terminal);
+  EXPECT_TRUE(Press(pageLeft));
+  EXPECT_EQ(EditState::FirstColumn, columns - columns / 2);
+  EXPECT_EQ(Controls::GetControlValue(Horizontal()), columns - columns / 2);
 
   // Cleared because the scrolling above has set it. A click outside the bars must return false and
   // leave it alone.
